The telegram builders of the fake navigation scanner place each blank between fields by hand and repeat the conversion of a vector size to a hex count. The scan builder also spells out the value count and the value loop separately for distances, angles and remissions. One misplaced blank or forgotten count shifts the fields behind it, and a test would then exercise a malformed telegram without meaning to. Please give field separation, counts and scan channels one definition that the builders share. The text of every telegram and of every fixed answer must stay exactly as it is.

The builders in this file all grow a `std::string t` by concatenation, and each one is responsible for its own separators. A fragment such as `" 0 " + pltHex(pose.time) + " "` mixes three concerns: the constant field, the conversion of a value and the blanks around both. The result is right today, but the only thing keeping it right is that somebody counted the quotation marks correctly in each expression.

The scan block shows the cost most clearly. `pltChannelHeader` stops at the timestamp, and its comment tells the caller to append the value count and then the values. `pltScanText` therefore writes the count and a loop for `distances`, again for `angles` and again for `remissions`, and adds a literal `" 0"` for each extra channel. A helper that hands back an unfinished structure invites the next channel to be written without its count.

These telegrams are positional, so a mistake here does not stay local. If a blank is missing, two fields fuse and everything behind them moves by one. The decoder under test would then probably reject the telegram or read wrong values, and the failure would look like a decoder defect. For test support code, I want the layout rules to be hard to break by accident.

I will add a small class, `PltFields`, in the unnamed namespace. It owns the text and puts a blank in front of whatever is appended, unless nothing has been collected yet. On top of `text` come `hex` and `decimal`, which use the existing `pltHex` and `pltSigned`, then `count` for sizes, `flag` for presence fields, `counted` for a string behind its length, and `channel` for a complete channel. Each returns the object, so a builder reads as the sequence of its fields.

A smaller step would be to let `pltChannelHeader` write the count and the values and leave the rest alone. That removes the three loops, but the blanks in the pose, landmark, event and answer builders stay handwritten, and they are the larger share of the problem. Another option is `TelegramBuilder`, which the fake already accepts. Its `blank()` still has to be called explicitly, though, and it yields bytes, while these functions return text that callers join with other text.

The public functions keep their signatures and still return `std::string`. That matters because the tests use the text directly: one puts `"AN mNLMDGetData 1 0 0 1 0 "` in front of `pltScanText`, and another takes `substr(3)` of `pltGetDataAnswer` and puts `"AN "` back. So the blocks must still start without a blank, and the answer must still begin with its three-character prefix.

Take a scan with the distances 1, 2 and 3 and otherwise default values. The present code gives `1 DIST1 3F800000 00000000 0 9C4 +0 3 1 2 3 0`: one 32-bit channel, the header, the count 3, the values, and a final 0 for the absent 16-bit channels. In the new form, `hex` writes the leading 1, `channel` writes everything from `DIST1` to the last distance, and `count` writes the final 0. The text is identical.

With `extra32BitChannels` set to 1, the first field becomes 2, and `ANGL1 3F800000 00000000 0 9C4 +0 0` stands before the final 0. An empty vector passed to `channel` produces exactly that, because the count is 0 and the loop does nothing. I keep the sum for the first field as an `int` expression cast to `std::uint32_t`, as it is now, so this deliberate misbehaviour of the layout is computed in the same way.

The landmark block has three parts, and each starts with its own 1 or 0. The present code writes that field inside conditional expressions, where the 1 is glued to the values behind it. I will write `flag` first and the values only if the part is present. One default landmark gives `0 1 1 +0 +0 0 1 0 0 1 2 0 0 0 0 0 0 0` both before and after: the cartesian part is there, the polar part is a single 0, and the optional part follows its 1.

Empty strings need care. If a test sets the version in `PltPersona` to an empty string, the identity answer today is `RA 0 5 PLT71 0 ` with a trailing blank, because the separator is written regardless of what follows. `text` must therefore add the blank for an empty field too, and look only at whether something has been collected before. Skipping empty fields would look tidy, but it would change this answer. The one case that behaves differently, an empty very first field, does not arise, because the builders that use the class all start with a literal or a number.

The inertial samples are the other trap. `hex` takes a `std::uint32_t`, so a negative `std::int16_t` passed to it directly would be sign-extended, and -2 would become `FFFFFFFE`. The cast to `std::uint16_t` has to stay in `pltGsengEvent`, where it yields `FFFE`, and the comment that explains it stays true. The smaller unsigned members, such as `steer1` and `blindAge`, widen without any change of value, so they need no cast.

The two block orders must not be merged by this work. `pltNlmdEvent` announces its blocks in a bit field and writes nothing for a missing one, while `pltGetDataAnswer` writes the presence of the scan first and leaves a 0 for missing landmarks. I will keep both functions separate and give the answer two consecutive `flag` calls, the first for the scan and the second for the landmarks. The scan still gets no 1 in front of its block in either telegram.

I leave the simple answers in `addPltAnswers`, such as `"AN SetAccessMode " + persona.loginStatus`, as they are. Each is a fixed text, joined to one status in all but the `WN` answer, with no count or conversion, so the class would only make them longer. The identity answer does move over, since it carries two strings behind their lengths. The introductory comment says that the event and answer builders set the blank themselves, so that wording has to go. `std::string_view` needs its header, and `channel` has to be a template because the remissions are 16-bit values while distances and angles have 32 bits.

Existing tests should pass untouched, since no text changes. If I were to pin the format down further, I would compare whole strings: the scan above with and without an extra channel, a scan with remissions, the default landmark, an answer without landmarks, and an inertial event with a sample of -2. Whole strings catch a doubled or missing blank, which a check that only decodes the telegram might let through.

@@ -2,13 +2,14 @@
  * Builds the text of navigation-scanner telegrams and registers the fixed answers a fake scanner
  * gives. Fields are separated by single blanks; counts and unsigned values are written in hex, and
  * positions and timestamps in signed decimal. The pose, landmark and scan builders return a block
- * without a leading blank, and the event and answer builders set the blank, the presence fields
+ * without a leading blank, and the event and answer builders set the presence fields
  * and the block order around them. Counts are taken from the vectors passed in, so a telegram
  * stays consistent with its contents unless the layout asks for extra channels.
  */
 #include "support/FakePltScanner.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace testsupport {
 
@@ -31,12 +32,41 @@
     return (v < 0 ? "-" : "+") + std::to_string(v < 0 ? -static_cast<std::int64_t>(v) : v);
 }
 
-// Ends at the timestamp; the caller must append the value count and then the values.
-std::string pltChannelHeader(const std::string& name, std::int32_t timestamp)
-{
-    // scale factor 1.0, offset 0.0, start angle 0, step 0.25 degree in 1/10000
-    return name + " 3F800000 00000000 0 9C4 " + pltSigned(timestamp);
-}
+// Collects the fields of a telegram text and sets the single blank between them.
+class PltFields
+{
+public:
+    // One field, or several already separated by single blanks. An empty field keeps its blank.
+    PltFields& text(std::string_view fields)
+    {
+        if (!m_text.empty()) {
+            m_text += ' ';
+        }
+        m_text += fields;
+        return *this;
+    }
+    PltFields& hex(std::uint32_t v) { return text(pltHex(v)); }
+    PltFields& decimal(std::int32_t v) { return text(pltSigned(v)); }
+    PltFields& count(std::size_t n) { return hex(static_cast<std::uint32_t>(n)); }
+    PltFields& flag(bool present) { return text(present ? "1" : "0"); }
+    // A string behind its length.
+    PltFields& counted(const std::string& s) { return count(s.size()).text(s); }
+    // A complete channel: the header, the value count and the values.
+    template <typename T>
+    PltFields& channel(const std::string& name, std::int32_t timestamp, const std::vector<T>& values)
+    {
+        // scale factor 1.0, offset 0.0, start angle 0, step 0.25 degree in 1/10000
+        text(name).text("3F800000 00000000 0 9C4").decimal(timestamp).count(values.size());
+        for (T v : values) {
+            hex(v);
+        }
+        return *this;
+    }
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -44,10 +74,8 @@
 {
     // Each string is preceded by its length in hex, so the default persona answers "RA 0 5 PLT71 5
     // V1.20".
-    fake.answer(RequestMatch::byIndex("RI", 0), "RA 0 " + pltHex(static_cast<std::uint32_t>(persona.type.size())) +
-                                                    " " + persona.type + " " +
-                                                    pltHex(static_cast<std::uint32_t>(persona.version.size())) + " " +
-                                                    persona.version);
+    fake.answer(RequestMatch::byIndex("RI", 0),
+                PltFields().text("RA 0").counted(persona.type).counted(persona.version).str());
     fake.answer(RequestMatch::byName("MN", "SetAccessMode"), "AN SetAccessMode " + persona.loginStatus);
     fake.answer(RequestMatch::byName("MN", "mNEVAChangeState"), "AN mNEVAChangeState " + persona.changeStateStatus);
     fake.answer(RequestMatch::byCode("WN"), "WA");
@@ -61,68 +89,60 @@
 // +0 0 1 0 0 0 0 0 0".
 std::string pltPoseText(const PltPoseLayout& pose)
 {
-    std::string t = pltSigned(pose.x) + " " + pltSigned(pose.y) + " " + pltHex(pose.heading) + " " +
-                    (pose.optional ? "1" : "0");
+    PltFields t;
+    t.decimal(pose.x).decimal(pose.y).hex(pose.heading).flag(pose.optional);
     if (pose.optional) {
-        t += " 0 " + pltHex(pose.time) + " " + pltHex(pose.steer1) + " " + pltHex(pose.blindAge) + " " +
-             pltHex(pose.steer2) + " " + pltHex(pose.steer3);
-    }
-    return t;
+        t.text("0").hex(pose.time).hex(pose.steer1).hex(pose.blindAge).hex(pose.steer2).hex(pose.steer3);
+    }
+    return t.str();
 }
 
 std::string pltLandmarksText(const std::vector<PltLandmarkLayout>& landmarks)
 {
-    std::string t = "0 " + pltHex(static_cast<std::uint32_t>(landmarks.size()));
+    PltFields t;
+    t.text("0").count(landmarks.size());
     for (const PltLandmarkLayout& l : landmarks) {
         // Each of the three parts of a landmark starts with its own 1 or 0, so a part left out
         // still takes one field.
-        t += l.cartesian ? " 1 " + pltSigned(l.x) + " " + pltSigned(l.y) : " 0";
-        // The polar pair is the same for every landmark and is not derived from x and y.
-        t += l.polar ? " 1 1F4 2710" : " 0";
+        t.flag(l.cartesian);
+        if (l.cartesian) {
+            t.decimal(l.x).decimal(l.y);
+        }
+        t.flag(l.polar);
+        if (l.polar) {
+            // The polar pair is the same for every landmark and is not derived from x and y.
+            t.text("1F4 2710");
+        }
+        t.flag(l.optional);
         if (l.optional) {
-            t += " 1 " + pltHex(l.id) + " 0 " + pltHex(l.type) + " " + pltHex(l.subtype) + " 0 " + pltHex(l.time) +
-                 " " + pltHex(l.size) + " 0 0 0 0";
-        } else {
-            t += " 0";
-        }
-    }
-    return t;
+            t.hex(l.id).text("0").hex(l.type).hex(l.subtype).text("0").hex(l.time).hex(l.size).text("0 0 0 0");
+        }
+    }
+    return t.str();
 }
 
 std::string pltScanText(const PltScanLayout& scan)
 {
     const bool angles = !scan.angles.empty();
+    PltFields t;
     // The count must match the 32-bit channels written below: distances, angles and one extra
     // channel give 3.
-    std::string t = pltHex(static_cast<std::uint32_t>(1 + (angles ? 1 : 0) + scan.extra32BitChannels));
-    t += " " + pltChannelHeader(scan.distanceName, scan.timestamp) + " " +
-         pltHex(static_cast<std::uint32_t>(scan.distances.size()));
-    for (std::uint32_t d : scan.distances) {
-        t += " " + pltHex(d);
-    }
+    t.hex(static_cast<std::uint32_t>(1 + (angles ? 1 : 0) + scan.extra32BitChannels));
+    t.channel(scan.distanceName, scan.timestamp, scan.distances);
     if (angles) {
-        t += " " + pltChannelHeader("ANGL1", scan.timestamp) + " " +
-             pltHex(static_cast<std::uint32_t>(scan.angles.size()));
-        for (std::uint32_t a : scan.angles) {
-            t += " " + pltHex(a);
-        }
+        t.channel("ANGL1", scan.timestamp, scan.angles);
     }
     for (int i = 0; i < scan.extra32BitChannels; ++i) {
         // An extra channel is a complete header with zero values, and it reuses the name ANGL1
         // even when real angles are present.
-        t += " " + pltChannelHeader("ANGL1", scan.timestamp) + " 0";
+        t.channel("ANGL1", scan.timestamp, std::vector<std::uint32_t>{});
     }
     // The number of 16-bit channels is written even when it is 0.
-    if (scan.remissions.empty()) {
-        t += " 0";
-    } else {
-        t += " 1 " + pltChannelHeader("RSSI1", scan.timestamp) + " " +
-             pltHex(static_cast<std::uint32_t>(scan.remissions.size()));
-        for (std::uint16_t r : scan.remissions) {
-            t += " " + pltHex(r);
-        }
-    }
-    return t;
+    t.count(scan.remissions.empty() ? 0 : 1);
+    if (!scan.remissions.empty()) {
+        t.channel("RSSI1", scan.timestamp, scan.remissions);
+    }
+    return t.str();
 }
 
 std::string pltNlmdEvent(const std::string& event, const std::optional<PltPoseLayout>& pose,
@@ -132,19 +152,20 @@
     // Pose is 4, landmarks 2 and scan 1, so a pose with a scan gives 5. An engaged but empty
     // landmark list still sets its bit and writes a block with count 0.
     const unsigned flags = (pose ? 4u : 0u) | (landmarks ? 2u : 0u) | (scan ? 1u : 0u);
-    std::string t = "SN " + event + " 1 " + pltHex(errorCode) + " 2 " + pltHex(flags);
+    PltFields t;
+    t.text("SN").text(event).text("1").hex(errorCode).text("2").hex(flags);
     if (pose) {
-        t += " 1 " + pltPoseText(*pose);
+        t.text("1").text(pltPoseText(*pose));
     }
     if (landmarks) {
-        t += " 1 " + pltLandmarksText(*landmarks);
+        t.text("1").text(pltLandmarksText(*landmarks));
     }
     if (scan) {
         // Unlike the pose and the landmarks, the scan gets no 1 in front; its text starts with the
         // channel count.
-        t += " " + pltScanText(*scan);
-    }
-    return t;
+        t.text(pltScanText(*scan));
+    }
+    return t.str();
 }
 
 std::string pltGetDataAnswer(const std::optional<std::vector<PltLandmarkLayout>>& landmarks,
@@ -152,28 +173,32 @@
 {
     // The scan's presence is announced before the landmarks, although its block comes last.
     // Missing landmarks leave a 0 here, whereas the event writes nothing for them.
-    std::string t = "AN mNLMDGetData 1 " + pltHex(errorCode) + " 0 " + (scan ? "1" : "0");
-    t += landmarks ? " 1 " + pltLandmarksText(*landmarks) : " 0";
+    PltFields t;
+    t.text("AN mNLMDGetData 1").hex(errorCode).text("0").flag(scan.has_value()).flag(landmarks.has_value());
+    if (landmarks) {
+        t.text(pltLandmarksText(*landmarks));
+    }
     if (scan) {
-        t += " " + pltScanText(*scan);
-    }
-    return t;
+        t.text(pltScanText(*scan));
+    }
+    return t.str();
 }
 
 std::string pltGsengEvent(std::uint8_t temperature, const std::vector<PltInertialSample>& accel,
                           const std::vector<PltInertialSample>& gyro)
 {
-    std::string t = "SN GSENGData " + pltHex(temperature) + " 0 0 0 0";
+    PltFields t;
+    t.text("SN GSENGData").hex(temperature).text("0 0 0 0");
     for (const auto* samples : {&accel, &gyro}) {
-        t += " " + pltHex(static_cast<std::uint32_t>(samples->size()));
+        t.count(samples->size());
         for (const PltInertialSample& s : *samples) {
             // The cast to 16 bits keeps a negative sample at four digits: -2 becomes FFFE, where
             // widening it directly would give FFFFFFFE.
-            t += " " + pltHex(static_cast<std::uint16_t>(s.x)) + " " + pltHex(static_cast<std::uint16_t>(s.y)) + " " +
-                 pltHex(static_cast<std::uint16_t>(s.z)) + " " + pltHex(s.time);
-        }
-    }
-    return t;
+            t.hex(static_cast<std::uint16_t>(s.x)).hex(static_cast<std::uint16_t>(s.y));
+            t.hex(static_cast<std::uint16_t>(s.z)).hex(s.time);
+        }
+    }
+    return t.str();
 }
 
 // Consecutive values make a shifted or dropped point visible: n = 3 and base 1000 give 1000, 1001,
